Saving a project under a name typed without the project extension can silently overwrite an existing project, because only the name as typed is checked. The user should be asked before that file is replaced, and declining should leave it untouched and count as not saved.

In `saveAs`, the `wxFileDialog` has `wxFD_OVERWRITE_PROMPT`, so it asks before an existing file is replaced. That question is about the path the dialog knows. After the dialog has closed, `saveAs` appends `kProjectExtension` if `IsProject(path)` is false, and passes the result straight to `saveTo`. The dialog has probably never checked this longer path, and nothing in `saveAs` checks it either. If a project already lies there, its content is lost without a word.

Suppose the folder holds `work.framenote` and the user types `work`. If no file is called `work`, the dialog has nothing to ask. At present the path becomes `work.framenote` and goes to `saveTo` at once. With the change, the user is asked whether `work.framenote` is to be replaced, and `saveTo` runs only after Yes. If the user types `fresh` and there is no `fresh.framenote`, no question appears and the file is saved as today. A name typed with the extension also goes on as before, since the dialog's own prompt covers it.

I put the question in a small helper beside the other file-local functions and call it only where the extension is appended, so that nobody is asked twice about the same path. Showing the file dialog again with the completed name would let its own prompt do the work, but a dialog that reopens without explanation is confusing. On No, `saveAs` returns false, the same result as cancelling the dialog, so callers need no new case. No is the default button, because the other answer destroys a file.

The existence check uses the overload of `fs::exists` that takes a `std::error_code`, so a folder that cannot be examined does not throw here. Such a path counts as free, and the attempt to write should then report the real problem. A test should pin down three cases: a bare name beside an existing project, answered No, leaves that file's bytes alone; the same name answered Yes replaces them; and a bare name with nothing in its way asks no question. The question is a new translatable string, so the translation catalogues probably need an entry for it later.

@@ -43,6 +43,17 @@
 std::string CacheFolder() {
   return BytesOfPath(wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Cache)) +
          "/framenote/index";
+}
+
+/// Asks before a file is replaced that the save dialog did not ask about. True if there is none.
+bool MayReplace(wxWindow *parent, std::string const &path) {
+  // A place that cannot be examined counts as free; writing there tells what is wrong.
+  std::error_code failure;
+  if (!fs::exists(path, failure)) return true;
+  wxString const question =
+      wxString::Format(_("%s is there already. Do you want to replace it?"), TextOfPath(path));
+  int const style = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING;
+  return wxMessageBox(question, "Framenote", style, parent) == wxYES;
 }
 
 wxString OpenWildcard() {
@@ -242,8 +253,12 @@
                       _("Projects") + "|*" + kProjectExtension, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return false;
   std::string path = BytesOfPath(dialog.GetPath());
-  // A missing extension is added, so IsProject recognises the file later.
-  if (!IsProject(path)) path += kProjectExtension;
+  // A missing extension is added, so IsProject recognises the file later. The dialog asked only
+  // about the name as it was typed, so the completed one is asked about here.
+  if (!IsProject(path)) {
+    path += kProjectExtension;
+    if (!MayReplace(this, path)) return false;
+  }
   return saveTo(path);
 }
 
